An oscillator whose wave is noise does not hiss when its samples are read through nextSample. It plays a square at the note's pitch, although the parameter's description promises a hiss without pitch. Such an oscillator should give white noise there, between -1 and +1 before scaling. The level, gain, amplitude envelope and amplitude LFO should scale it as they scale the other waves. The two oscillators must not play identical noise on the same note, and the result should be repeatable for a fresh oscillator. A triangle note that follows a noise note should start its integrator from zero.

The parameter table offers five oscillator waves, and the fifth, OscillatorWave::noise, has the number 4. OscillatorStep::Wave ends at sawtooth, which is 3. The static_assert at the top of this source compares only sine, square, triangle and sawtooth, so nothing here points out that noise has no counterpart. start copies settings.wave into waveType, and nextSample sends it on through getPlan.

Inside OscillatorStep::step, sine and sawtooth have their own branches, and everything else takes the square's formula, with the triangle's integration added when the wave is triangle. A wave of 4 is neither sine, sawtooth nor triangle, so it comes out as a plain square. The musician selects a hiss and hears a hollow tone that follows the key, the detune and the wheel.

Take level, gain and envelope output all at 1, with a small phase step. At a phase of pi / 2, a noise oscillator returns exactly 1.0 from nextSample today, and at 3 pi / 2 it returns -1.0. These are the square's values, repeated every cycle. With the new lines, the same two calls return two unrelated values from the range -1 up to but not including 1, and the phase has no influence on them.

The obvious home for a new wave is OscillatorStep, but that is a shared header whose arithmetic is also written for vectors of voices. I keep to the oscillator's own sample path. One voice source asks nextSample for its samples, while another takes getPlan into its route. That second route probably runs the step directly, so it has to be checked separately whether it treats noise at all. I leave the plan's contents alone, with a comment at getPlan that says what the step makes of this wave.

In nextSample I still call the step for a noise oscillator and then discard the square it returns. That looks wasteful, but the step also advances the phase, the pitch envelope and the amplitude envelope, and nextSample is documented to advance the phase and the amplitude envelope. Returning early would mean repeating that bookkeeping here, and the copy could drift from the step. One discarded square value per sample is a fair price for that.

After the step has run, amplitudeEnvelope.getOutput() is the same output the step has just used for its own product. I can therefore build the noise sample with the same factors in the same order: value, level, gain, envelope output, and then 1 + lfoValue when plan.followsLfo is set. An LFO value of 0.5 thus scales noise by 1.5 exactly as it scales the other waves. When the release ends, the output is 0 and so the noise is silent as well.

A noise source needs memory between samples, and the class has no member for it. A function-level static or a global generator would be shared between voices, and the result would depend on the order in which they render. The oscillator's state does have triangleState, which the step reads and writes only for the triangle. While the wave is noise that field is idle, so I keep the generator there and say so in a comment.

The generator is a 32-bit counter that moves by a fixed odd stride per sample, so it visits every word before it repeats. The output is the counter with its bits mixed, which removes the visible regularity of the stride. I prefer this to a plain linear congruential generator, because two of those with an unlucky difference between their words stay related for good. Here, two different counters are two places in one long sequence.

The counter is stored as a fraction, the word divided by 2 to the power 32. A double holds that exactly, and multiplying back returns the same word. A static_assert pins this for the largest word. The fraction lies in 0 up to but not including 1, so the conversion back to std::uint32_t is always in range. The value itself is the mixed word divided by 2 to the power 31, minus 1. A mixed word of 0 therefore gives -1, 0x80000000 gives 0, and 0xffffffff gives a value just under 1.

The first counter has to differ between sources that start together. Otherwise two oscillators on one note would add up to the same noise, only louder. I take twice noteWithOffset plus index and mix it. For a noteWithOffset of 60, oscillator 1 starts from the mix of 120 and oscillator 2 from the mix of 121, and since the mixing maps different words to different words, the two never begin at the same counter. No clock or random device is involved, so a fresh oscillator gives the same samples for the same note every time.

The handover between waves belongs in start, the place where waveType is set. I note whether the previous wave was noise before waveType is overwritten, and compare once noteWithOffset is known. Going from another wave to noise seeds the counter. This matters for safety too: a triangle can leave a negative number in triangleState, and converting that to an unsigned word would be undefined. Going from noise to noise leaves the counter where it is, just as the phase continues across notes, so repeated notes do not replay the same burst.

Going from noise to any other wave sets triangleState to 0. Without that, a triangle would take the stored counter as its integrator and start with an arbitrary offset. The visible consequence is that a triangle after a noise note starts its integrator from 0, and no longer from where an earlier triangle left it. Sequences without noise do not touch the field in start. A switched-off oscillator returns before these lines, so it keeps both its wave and its counter.

The comment above the wave static_assert says that settings.wave goes straight to the step and that both numberings must agree, which is only right for the waves both sides know. I narrow it and add an assertion that noise lies past sawtooth. If the step later gains a fifth wave, that assertion does not catch it by itself, but it documents the boundary and fails if the parameter's numbering is ever rearranged so that noise falls on one of the step's waves.

A test should start a noise oscillator and check that its samples stay within the product of level, gain and envelope output, and that they do not alternate between two values as a square does. It should also check that two fresh oscillators with the same index and note agree sample by sample, while indices 0 and 1 differ. Two equally prepared oscillators, one read with an LFO value of 0.5 on the amplitude target and one with 0.0, should differ by a factor of 1.5. Finally, a triangle started after noise should match a triangle on a fresh oscillator once both are set to the same phase. The existing expectations for the other waves are unaffected, because nextSample returns the step's sample directly for them.

@@ -4,14 +4,20 @@
  * the phase step. The pitch is built in layers that must be recomputed in order: note frequencies,
  * then detune (moved by the pitch envelope), then bend, which also sets the phase increment.
  * refresh and refreshForBlock follow block changes. nextSample hands the work to OscillatorStep
- * with the choices getPlan packs.
+ * with the choices getPlan packs. The step has no noise: for that wave nextSample lets the step
+ * move the phase and the envelopes, and puts a value of the noise made here in place of its wave.
  */
 #include "Engine/Oscillator.h"
 #include "Model/ParameterTable.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
-// settings.wave is passed straight to the step, so both numberings must agree.
+#include <cstdint>
+
+// Noise is made in this file, so its number must be none of the step's waves.
+static_assert ((int) OscillatorWave::noise > (int) OscillatorStep::sawtooth, "noise is not one of the step's waves");
+
+// settings.wave is passed straight to the step, so the numberings of the waves both have must agree.
 static_assert ((int) OscillatorStep::sine == (int) OscillatorWave::sine && (int) OscillatorStep::square == (int) OscillatorWave::square
                && (int) OscillatorStep::triangle == (int) OscillatorWave::triangle && (int) OscillatorStep::sawtooth == (int) OscillatorWave::sawtooth,
                "the waves' numbers");
@@ -26,6 +32,49 @@
     constexpr double wheelPercentPerStep = 100.0 / wheelCentre;
     static_assert (wheelPercentPerStep == 0.01220703125, "exact in binary");
 
+    // White noise: a 32-bit counter moves by an odd stride every sample, so that it visits every
+    // word before it repeats, and its mixed bits are the value. The counter is kept in the
+    // oscillator's triangleState, which the step uses for the triangle alone, as a fraction
+    // 0 <= x < 1 of the counter's range.
+    constexpr double noiseCounterRange = 4294967296.0;
+    constexpr std::uint32_t noiseStride = 0x9e3779b9u;
+
+    constexpr double storedNoiseCounter (std::uint32_t counter) noexcept
+    {
+        return counter / noiseCounterRange;
+    }
+
+    constexpr std::uint32_t noiseCounterOf (double stored) noexcept
+    {
+        return (std::uint32_t) (stored * noiseCounterRange);
+    }
+
+    static_assert (noiseCounterOf (storedNoiseCounter (0xffffffffu)) == 0xffffffffu, "a double holds every counter exactly");
+
+    // Spreads every bit of the word over all of them; different words give different results.
+    constexpr std::uint32_t mixNoiseBits (std::uint32_t x) noexcept
+    {
+        x = (x ^ (x >> 16)) * 0x21f0aaadu;
+        x = (x ^ (x >> 15)) * 0x735a2d97u;
+        return x ^ (x >> 15);
+    }
+
+    // The stored counter a first noise note starts from: another one for each note and for each
+    // of the two oscillators (index 0 or 1), so that sources started together do not play the
+    // same noise, and always the same one for the same note.
+    constexpr double firstNoiseCounter (int note, int oscillatorIndex) noexcept
+    {
+        return storedNoiseCounter (mixNoiseBits ((std::uint32_t) (2 * note + oscillatorIndex)));
+    }
+
+    // Moves the stored counter one sample on and returns its value, -1 <= value < 1.
+    constexpr double nextNoiseValue (double& stored) noexcept
+    {
+        const std::uint32_t counter = noiseCounterOf (stored) + noiseStride;
+        stored = storedNoiseCounter (counter);
+        return mixNoiseBits (counter) / (0.5 * noiseCounterRange) - 1.0;
+    }
+
 }
 
 // Equal temperament exactly as JUCE computes it, or the tuning's frequency of the note.
@@ -49,6 +98,7 @@
     if (! settings.on)
         return;
 
+    const bool wasNoise = waveType == OscillatorWave::noise;
     waveType = settings.wave;
     tuning = settings.tuning;
     state.detune = settings.detune;
@@ -62,6 +112,15 @@
     pitchEnvelope.setActive (settings.pitchEnvOn);
 
     noteWithOffset = note + offset;
+
+    // Noise keeps its counter where the triangle keeps its integrator, so a change between noise
+    // and another wave starts that field afresh. From noise to noise the counter continues, as
+    // the phase does, and a repeated note does not repeat its noise.
+    const bool isNoise = waveType == OscillatorWave::noise;
+
+    if (isNoise != wasNoise)
+        state.triangleState = isNoise ? firstNoiseCounter (noteWithOffset, index) : 0.0;
+
     state.baseFrequency = noteHz (noteWithOffset);
     // These must precede computeFrequencies, which reads baseFrequency and the neighbouring
     // frequencies.
@@ -159,6 +218,8 @@
 
 OscillatorPlan Oscillator::getPlan (double pan) const noexcept
 {
+    // Noise keeps its own number in the plan, though the step makes a square of it: whoever runs
+    // the step has to replace the wave, as nextSample does.
     // Pan 0 gives both gains 1; pan 0.5 gives 0.5 left and 1.5 right.
     return { index, waveType, lfoTarget == LfoTarget::amp, pitchEnvelope.isActive(), bendPercentFor (lastWheel), 1.0 - pan, 1.0 + pan };
 }
@@ -166,10 +227,20 @@
 double Oscillator::nextSample (double lfoValue) noexcept
 {
     bool becameIdle = false;
+    const auto plan = getPlan (0.0);
     // Example: 440 Hz at 44100 Hz is about 0.00998 cycles per sample.
     auto dt = state.increment / OscillatorStep::twoPi;
-    return OscillatorStep::step<false> (state, amplitudeEnvelope.getState(), pitchEnvelope.getState(), getPlan (0.0),
-                                        dt, true, lfoValue, false, 1.0, true, becameIdle);
+    const auto sample = OscillatorStep::step<false> (state, amplitudeEnvelope.getState(), pitchEnvelope.getState(), plan,
+                                                     dt, true, lfoValue, false, 1.0, true, becameIdle);
+
+    if (waveType != OscillatorWave::noise)
+        return sample;
+
+    // The step has moved the phase and the envelopes; only its wave is wrong for noise. The value
+    // is scaled as the step scales its waves, with the envelope output the step has just reached.
+    const auto value = nextNoiseValue (state.triangleState);
+    const auto result = ((value * state.level) * state.gain) * amplitudeEnvelope.getOutput();
+    return plan.followsLfo ? result * (1.0 + lfoValue) : result;
 }
 
 void Oscillator::release() noexcept
